The "CNPJ OU CPF:" box of the salon's data window takes any text without comment, so a swapped or missing digit goes unnoticed and ends up in the stored profile that other windows show. The window should tell the user, beneath the box, when the number in it cannot be a real CNPJ or CPF, and why, including for CNPJs that contain letters. The remark should appear for the loaded number, after typing is finished, and on "Grava", and screen readers should get it too. It must stay advice: the number is still saved exactly as typed, with no extra question.

The constructor puts `m_taxNumber` in the grid under its label and fills the boxes from `m_stored`. `save()` takes the boxes back through `shown()` and passes the result straight to `saveWithOnlineEmail`. Nothing between those points looks at the tax number. A number with two digits swapped is therefore treated the same way as a correct one, and the user gets no sign of the difference.

That matters because this number is used outside the window. As I know the program, the main screen shows the CNPJ together with the salon's name and phone. Both kinds of number carry two check digits at the end for exactly this purpose, so a typing mistake can usually be recognised locally, without asking any service.

I want advice rather than a refusal. `SalonProfile` describes the field as the CNPJ or the owner's CPF, as typed, so stored values may well carry punctuation, or something that is no number at all. Blocking the save would stop a salon with such a value from changing its phone. Reformatting would alter data that the user did not touch. A line of text under the box avoids both problems, and `p` is still built and written as before.

A message box through `m_context.messages` would be the other obvious channel, since `save()` already uses it for failures. I reject it because it would interrupt each save of a profile whose number is knowingly unusual. It would also add a message to a sequence that tests of the save probably record. The remark stays on the form and asks for nothing.

The check first drops full stops, hyphens, slashes and spaces, and converts letters to capitals, working on its own copy of the text. What remains must have 11 characters for a CPF or 14 for a CNPJ. If the length is different, the remark gives both lengths and the count that was found. A character that is neither a digit nor a letter from A to Z gets its own remark, because counting would not help the user find it.

Letters need care. The newer CNPJ format allows them in the first twelve positions, while the two check digits stay numeric. Each character's value is its code minus the code of `0`, which leaves digits unchanged and makes `A` worth 17. One routine can therefore serve both formats. A digits-only check would be shorter, but it would report a correct new CNPJ as wrong, and a false alarm is worse than silence here.

The arithmetic is also shared between CPF and CNPJ. Weights start at 2 on the last character and grow towards the first. For a CPF they may reach 11, which the ten characters under the second check digit need. For a CNPJ they return to 2 after 9. The sum modulo 11 gives the digit: a remainder below 2 means 0, and any other remainder is subtracted from 11. Passing the top weight as a parameter avoids two almost identical loops.

Take the sample `11.222.333/0001-81`. The first weighted sum is 102, the remainder is 3, and the digit is 8. The second sum is 120, the remainder is 10, and the digit is 1. Both match, so the line stays empty. With two digits exchanged, as in `12.122.333/0001-81`, the first sum becomes 103, the remainder is 4, and the expected digit is 7 where the text has 8. Today both texts load and save in silence; with the check, the second one produces the remark that the last two numbers do not correspond to the rest.

A CPF made of one repeated digit is a special case. For `111.111.111-11` the first sum is 54, the remainder is 10, and the digit is 1, so the arithmetic accepts it. People do type such fillers, so I test for repetition before the check digits. An empty box, or one holding only spaces, gets no remark, because a salon may not have filled the number in yet.

Timing is the other decision. Recomputing on each keystroke would complain about the length through most of the typing. It would also judge the first eleven digits of a CNPJ as a CPF. I therefore clear the line on `textChanged` and compute it on `editingFinished`, which a `QLineEdit` emits when the user leaves it. The loaded value is checked explicitly once the boxes are filled, because filling them only triggers the clearing.

`editingFinished` does not cover the menu entry "Grava". "Grava" sits directly on the menu bar, and choosing it leaves the focus in the box, so Qt does not count that as the end of editing. `save()` therefore refreshes the remark itself, before writing, so the advice is in place whether the write succeeds or throws. The button goes through the same function. Closing needs no refresh, since the remark would vanish with the window.

`save()` has to reach the label. I look it up by `objectName`, which is how this program already lets handlers and tests find widgets, so the class declaration can stay as it is. The lookup sits in one helper, which also copies the text to the box's accessible description. A label that changes beneath a field would otherwise easily be missed by someone using a screen reader.

The layout needs some attention because the window's size is fixed from the finished layout. The remark gets its own grid row across both columns, and the e-mail label and box move down by one row. The label is empty at that time if the stored number gives no remark, so I give it a minimum height of one text line; otherwise a later remark might have to squeeze the other rows. Its horizontal size policy is `Ignored`, so a long sentence does not push the columns. The visible cost is a slightly taller window.

A test should set a stored number and read the label after construction: empty for `11.222.333/0001-81` and for the lettered sample `12.ABC.345/01DE-35`, filled for the swapped number and for `111.111.111-11`. It should also check that typing clears the remark, that leaving the box brings it back, and that `save()` with a wrong number still writes the exact text and shows the usual "Operação realizada.". The box's accessible description should equal the label's text in each of these states.

@@ -4,6 +4,8 @@
  * and closeEvent() write. m_stored holds what was last read or written and moves forward once a
  * write has succeeded, which is how closing can tell whether edits are pending. The two writes
  * differ: save() calls saveWithOnlineEmail, closing calls the plain save.
+ * A line under the CNPJ / CPF box says when the number in it cannot be right. It is advice only:
+ * the number is written as typed whatever the line says.
  */
 #include "foundation/windows/CADEMPE.h"
 
@@ -23,6 +25,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervix {
 
 namespace {
@@ -47,6 +51,81 @@
     b->setIconSize(QSize(32, 32));
     b->setAccessibleName(hint);
     return b;
+}
+
+// The objectName of the line under the CNPJ / CPF box, by which setTaxRemark finds it.
+constexpr char TaxRemarkName[] = "taxNumberRemark";
+
+// The plain digits only; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The check digit that belongs after the first `count` characters of `number`. The weights start
+// at 2 on the last of them and grow towards the first, returning to 2 after `topWeight`. A
+// character is worth its code less that of '0', which is also the rule for the letters of a CNPJ.
+int checkDigit(const QString& number, int count, int topWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += (number.at(i).unicode() - u'0') * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the last two characters are the check digits of those before them; the second one
+// counts the first among its own.
+bool checkDigitsMatch(const QString& number, int topWeight)
+{
+    const int body = static_cast<int>(number.size()) - 2;
+    for (int count : {body, body + 1}) {
+        if (number.at(count).unicode() - u'0' != checkDigit(number, count, topWeight))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with `typed` as a CNPJ or CPF, for the user to read; empty when nothing is, or
+// when the box is blank. Punctuation and spaces are passed over.
+QString taxNumberRemark(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    QString number;
+    const QString upper = typed.toUpper();
+    for (const QChar c : upper) {
+        if (c == u'.' || c == u'-' || c == u'/' || c.isSpace())
+            continue;
+        if (!isDigit(c) && (c < u'A' || c > u'Z'))
+            return QStringLiteral("Confira: há caracteres que não existem em um CNPJ ou CPF.");
+        number += c;
+    }
+    const bool cpf = number.size() == 11;
+    if (!cpf && number.size() != 14)
+        return QStringLiteral("Confira: sem pontuação, o CPF tem 11 caracteres e o CNPJ, 14 (aqui: %1).")
+            .arg(number.size());
+    // A CNPJ may have letters in its first twelve places, a CPF in none.
+    if (!std::all_of(number.cbegin() + (cpf ? 0 : 12), number.cend(), isDigit))
+        return cpf ? QStringLiteral("Confira: o CPF tem somente números.")
+                   : QStringLiteral("Confira: o CNPJ termina em dois números.");
+    const QString kind = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    // One digit repeated can satisfy the check digits, yet no such number is given out.
+    if (number.count(number.at(0)) == number.size())
+        return QStringLiteral("Confira: um %1 não tem todos os dígitos iguais.").arg(kind);
+    if (checkDigitsMatch(number, cpf ? 11 : 9))
+        return {};
+    return QStringLiteral("Confira o %1: os dois últimos números não correspondem aos demais.").arg(kind);
+}
+
+// Writes the line under the box and tells the same to screen readers, as the box's description.
+void setTaxRemark(const QWidget* window, QLineEdit* box, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(TaxRemarkName))->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -95,6 +174,13 @@
     grid->addWidget(label("CNPJ OU CPF:"), 4, 1);
     grid->addWidget(m_city, 5, 0);
     grid->addWidget(m_taxNumber, 5, 1);
+    // The window's size is fixed while this line is still empty, so its height is reserved here;
+    // its width is ignored so that a long remark does not move the columns.
+    auto* taxRemark = named(new QLabel(this), TaxRemarkName);
+    taxRemark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    taxRemark->setMinimumHeight(taxRemark->fontMetrics().lineSpacing());
+    taxRemark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(taxRemark, 6, 0, 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -108,8 +194,8 @@
     // Created after the install call above, so the box does not exist yet when the conventions are
     // set up; creating it with the other five could bring it under them.
     m_email = field(this, QStringLiteral("MaskEdBox2"), 64);
-    grid->addWidget(label("E-MAIL:"), 6, 0, 1, 2);
-    grid->addWidget(m_email, 7, 0, 1, 2);
+    grid->addWidget(label("E-MAIL:"), 7, 0, 1, 2);
+    grid->addWidget(m_email, 8, 0, 1, 2);
 
     setTabOrder(m_name, m_phone);
     setTabOrder(m_phone, m_address);
@@ -121,6 +207,12 @@
     connect(ere, &QAction::triggered, this, &CADEMPE::save);
     connect(command16, &QPushButton::clicked, this, &CADEMPE::goBack);
     connect(fgf, &QAction::triggered, this, &CADEMPE::goBack);
+    // A half-typed number is not judged: any change clears the remark, and the number is looked at
+    // again when the user is done with the box.
+    connect(m_taxNumber, &QLineEdit::textChanged, this,
+            [this] { setTaxRemark(this, m_taxNumber, QString()); });
+    connect(m_taxNumber, &QLineEdit::editingFinished, this,
+            [this] { setTaxRemark(this, m_taxNumber, taxNumberRemark(m_taxNumber->text())); });
 
     // When load throws, the assignment does not take place: the warning is shown and the boxes are
     // filled from the default-built m_stored.
@@ -135,6 +227,8 @@
     m_city->setText(m_stored.city);
     m_taxNumber->setText(m_stored.taxNumber);
     m_email->setText(m_stored.email);
+    // Filling the box only clears the remark, so the stored number is looked at here.
+    setTaxRemark(this, m_taxNumber, taxNumberRemark(m_stored.taxNumber));
 
     // The height comes from the finished layout, so this has to follow the last widget added;
     // setFixedSize then locks the size just set.
@@ -164,6 +258,9 @@
 void CADEMPE::save()
 {
     const SalonProfile p = shown();
+    // The menu entry leaves the box without ending its editing, so the remark is brought up to
+    // date here; it does not hold the save back.
+    setTaxRemark(this, m_taxNumber, taxNumberRemark(p.taxNumber));
     try {
         p.saveWithOnlineEmail(m_context.folder);
     } catch (const DataError& e) {
